PK_FACE_project_to_sheet sends every face through the same sweep and boolean cut, even a planar face that already lies parallel to the target plane. Such a face is its own shadow, so the boolean does needless work, and the sheet's edges are intersection results rather than the face's own curves. For a planar face parallel to the plane, with edges and vertices at ordinary modelling tolerance, the sheet should carry the face's own outline, holes included, moved onto z = 0 with its normal +z. Other faces should be projected as they are today, and the failure cases should not change.

The opening comment describes one route for every face: the placed face is put below the plane, swept up along z past it, and the plane cuts the swept solid. For a curved face that is a sound choice, because the outline seen along z can include a silhouette that is not part of the face's boundary. A planar face parallel to the plane has no silhouette and cannot fold over itself, so its shadow is known before any solid exists.

Today such a face still has to pass everything the cut demands. The result must consist of exactly one piece, its area must be at least `kMinArea`, `BRepCheck_Analyzer` must accept it, and the swept solid's volume must agree with area times height to within `kVolumeFit`. None of this tells us anything new about a flat face. The sheet's edges also come from intersecting swept walls with the cutting plane, when the face already holds the right curves.

I want `shadowOf` to try the simple answer first and fall back to the cut. It computes the bounding box, as it does now, and returns early when the box is void. It then asks `flatShadow` for a result and calls `cutShadow` only when that result is null. `cutShadow` is the present body of `shadowOf`, taking the box as a parameter. The name and signature of `shadowOf` stay as they are, so its caller needs no change.

Returning null for anything doubtful is the central design choice. `flatShadow` does not report errors; it only declines. A face it cannot handle goes through the same code as today and gets the same success or failure. The new route therefore never has to decide that a projection is impossible, and the failure cases remain the business of the cut.

I considered projecting tilted planar faces directly as well, since their shadow is an affine image of the face. That would turn circles into ellipses and would need either new curves for each edge type or a general transform, which tends to produce B-splines. The cut already handles these faces, so I limit the direct route to faces that only need a translation along z.

The parallel test has to be about distance and not only about angle, because a tiny tilt matters more on a wide face. I take the horizontal part of the plane's axis and multiply it by the reach, which is the farthest x distance plus the farthest y distance from the plane's location to the box. If the product exceeds `kFlat`, the face goes to the cut. Measuring from the plane's location also justifies translating by `-at.Z()`, because the plane's height at that point is then good for the whole face.

`kFlat` is 2e-7, twice the modelling tolerance. `hasTightOutline` applies the same limit to the tolerance of every edge and vertex. An edge with a loose tolerance may really stand off its plane, and moving it would put that offset into the sheet. The factor of two is there because a frame's map can leave a little rounding in a tolerance that was 1e-7, and that alone should not decide which route a face takes.

The same helper declines edges that are neither forward nor reversed, since they do not bound the face, and edges without a 3D curve. The second condition matters because the outline is placed on a new plane: OCCT can derive a 2D curve on a plane from the 3D curve, but it has nothing to work from when that is missing.

Orientation needs the most care. I build the new face on the XOY plane instead of keeping the moved surface, so its normal is +z whatever the source looked like. A face's wires are oriented relative to its surface normal, so they must be reversed when the original normal points down. The axis alone does not settle this: a reflecting frame can leave the plane with left-handed axes, and its normal then runs against the axis. Hence `surfaceUp` compares the sign of the axis with `Position().Direct()`.

Take a 2 by 1 rectangle at z = 3 with its plane's axis along +z. Under the present lines it is swept and cut, one piece of area 2 has to come back, and the solid's volume has to match 2 times the height. Under the new lines the horizontal part of the axis is 0, so the tilt test gives 0, which is not above 2e-7. The outline is translated by -3, the wires keep their sense, and the area of 2 is checked once. If the axis points along -z with right-handed axes, only the sense of the wires changes.

Now tilt the same plane so that the horizontal part of its axis is 0.001, with a reach of 3. The product is 0.003, far above 2e-7, so `flatShadow` returns null and the face is swept and cut as it is now. An edge-on face has a horizontal part of 1, so any ordinary reach sends it to the cut as well, where it is rejected as today.

The area and validity test is now needed in two places, so it becomes `isRegion`. It accepts an area of at least `kMinArea` and a face that `BRepCheck_Analyzer` finds valid, which is the negation of the present rejection. On the direct route it also acts as a safety net: if the rebuilt face is unsound for some reason, the cut gets its turn. The volume comparison stays in `cutShadow` alone, because there is no swept solid on the direct route.

A placed face only qualifies when its surface is still a `Geom_Plane`. A frame with a non-uniform scale probably turns the surface into a B-spline, in which case the face simply keeps taking the cut. The existing tests on wrong classes, dead tags and a null result pointer concern argument checks, which are probably settled before `shadowOf` is reached.

Tests should pin down a flat face above the plane with a circular hole: same area, two loops, normal +z, and a circle that is still a circle. The same face with its normal down, and again under a mirrored frame, would catch a mistake in the wire sense. A slightly tilted rectangle should still give its foreshortened area through the cut, and a vertical face should still fail with KERR_geometry_failure.

@@ -1,8 +1,12 @@
 // PK_FACE_project_to_sheet: the region a face covers on the plane z = 0 of a
 // frame, seen along the frame's z axis.
 //
-// The face, placed in the frame, is put wholly below the plane and swept up
-// along z past it; the plane then cuts the swept solid in exactly the
+// A face that lies flat, parallel to the plane, is its own shadow: when its
+// outline is tight enough it is moved along z onto the plane, with the edges
+// it has.
+//
+// Any other face, placed in the frame, is put wholly below the plane and swept
+// up along z past it; the plane then cuts the swept solid in exactly the
 // face's shadow. Cutting a solid is OCCT's sturdiest way to this region: the
 // outline of a curved face seen along z is not its boundary alone (a face's
 // silhouette can lie inside it), and the cut finds it without computing it.
@@ -15,14 +19,19 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_Plane.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp.hxx>
 #include <gp_Pln.hxx>
 #include <algorithm>
@@ -53,6 +62,11 @@
 // the sweep's length (below): OCCT integrates both by Gauss rules, exact
 // for analytic faces and to far better than this for B-surfaces.
 constexpr double kVolumeFit = 1e-4;
+// How far the edges and vertices of a flat face may stand off its plane, and
+// that plane off z = const across the face, for the face to be moved onto
+// z = 0 rather than cut. Twice the modelling tolerance, so that a tolerance
+// that picked up some rounding in the frame's map still passes.
+constexpr double kFlat = 2e-7;
 
 // A copy of the face where the frame puts it; null when the map fails.
 TopoDS_Shape inFrame(const TopoDS_Face& face, const noxk::TransformPayload* t) {
@@ -89,11 +103,76 @@
   return face;
 }
 
-// The shadow of the placed face on z = 0, or a null face.
-TopoDS_Face shadowOf(const TopoDS_Shape& placed) {
-  Bnd_Box box;
-  BRepBndLib::Add(placed, box);
-  if (box.IsVoid()) return TopoDS_Face();
+// True for a region worth returning: it covers something and is sound.
+bool isRegion(const TopoDS_Face& face, double area) {
+  return area >= kMinArea && BRepCheck_Analyzer(face).IsValid();
+}
+
+// True when the outline of a flat face can be taken over as it stands: its
+// edges all bound the face and have curves in space, and no edge or vertex
+// is looser than kFlat.
+bool hasTightOutline(const TopoDS_Shape& face) {
+  for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
+    const TopoDS_Edge edge = TopoDS::Edge(x.Current());
+    const TopAbs_Orientation way = edge.Orientation();
+    if (way != TopAbs_FORWARD && way != TopAbs_REVERSED) return false;
+    double first = 0, last = 0;
+    if (BRep_Tool::Curve(edge, first, last).IsNull()) return false;
+    if (BRep_Tool::Tolerance(edge) > kFlat) return false;
+  }
+  for (TopExp_Explorer x(face, TopAbs_VERTEX); x.More(); x.Next())
+    if (BRep_Tool::Tolerance(TopoDS::Vertex(x.Current())) > kFlat) return false;
+  return true;
+}
+
+// The shadow of a placed face that lies on a plane z = const: its own
+// outline, moved along z onto the plane z = 0 with the normal +z. Null for
+// any other face, and for one whose outline cannot be taken over: the cut
+// answers for those.
+TopoDS_Face flatShadow(const TopoDS_Shape& placed, const Bnd_Box& box) {
+  if (placed.ShapeType() != TopAbs_FACE) return TopoDS_Face();
+  const Handle(Geom_Plane) plane =
+      Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(TopoDS::Face(placed)));
+  if (plane.IsNull() || !hasTightOutline(placed)) return TopoDS_Face();
+
+  // The tilt counts by how far it lifts the plane anywhere over the face,
+  // measured from the point whose height is taken for the whole plane.
+  double x0, y0, z0, x1, y1, z1;
+  box.Get(x0, y0, z0, x1, y1, z1);
+  const gp_Pnt at = plane->Location();
+  const gp_Dir axis = plane->Axis().Direction();
+  const double reach = std::max(std::abs(x0 - at.X()), std::abs(x1 - at.X())) +
+                       std::max(std::abs(y0 - at.Y()), std::abs(y1 - at.Y()));
+  if (std::hypot(axis.X(), axis.Y()) * reach > kFlat) return TopoDS_Face();
+
+  gp_Trsf onto;
+  onto.SetTranslation(gp_Vec(0, 0, -at.Z()));
+  const TopoDS_Shape moved =
+      BRepBuilderAPI_Transform(placed, onto, Standard_True).Shape().Oriented(TopAbs_FORWARD);
+
+  // Wires run round the normal of their surface, so they turn when that
+  // normal was down. A mirrored plane has left-handed axes, and its normal
+  // then runs against its axis.
+  const bool surfaceUp = (axis.Z() > 0) == plane->Position().Direct();
+  const Handle(Geom_Plane) ground = new Geom_Plane(gp_Pln(gp::XOY()));
+  BRep_Builder builder;
+  TopoDS_Face flat;
+  builder.MakeFace(flat, ground, Precision::Confusion());
+  bool bounded = false;
+  for (TopoDS_Iterator it(moved); it.More(); it.Next()) {
+    TopoDS_Shape wire = it.Value();
+    if (wire.ShapeType() != TopAbs_WIRE) return TopoDS_Face();
+    if (!surfaceUp) wire.Reverse();
+    builder.Add(flat, wire);
+    bounded = true;
+  }
+  if (!bounded || !isRegion(flat, areaOf(flat))) return TopoDS_Face();
+  return flat;
+}
+
+// The shadow of a placed face with the given box, found by sweeping the face
+// and cutting the solid, or a null face.
+TopoDS_Face cutShadow(const TopoDS_Shape& placed, const Bnd_Box& box) {
   double x0, y0, z0, x1, y1, z1;
   box.Get(x0, y0, z0, x1, y1, z1);
 
@@ -124,7 +203,7 @@
   if (pieces.size() != 1) return TopoDS_Face();
   const TopoDS_Face shadow = facingUp(pieces.front());
   const double area = areaOf(shadow);
-  if (area < kMinArea || !BRepCheck_Analyzer(shadow).IsValid()) return TopoDS_Face();
+  if (!isRegion(shadow, area)) return TopoDS_Face();
   // Every line along z through the shadow crosses the swept solid of a face
   // that does not fold over itself in exactly the sweep's length, so the
   // solid holds the shadow's area times that length. A face seen edge-on
@@ -135,6 +214,15 @@
   if (std::abs(volumeOf(sweep.Shape()) - area * height) > kVolumeFit * area * height)
     return TopoDS_Face();
   return shadow;
+}
+
+// The shadow of the placed face on z = 0, or a null face.
+TopoDS_Face shadowOf(const TopoDS_Shape& placed) {
+  Bnd_Box box;
+  BRepBndLib::Add(placed, box);
+  if (box.IsVoid()) return TopoDS_Face();
+  const TopoDS_Face flat = flatShadow(placed, box);
+  return flat.IsNull() ? cutShadow(placed, box) : flat;
 }
 
 }  // namespace
